A query rectangle may cover thousands of grid cells while the screen holds only a few widgets. Today such a query first builds a list of the covered cells' keys and then looks up each key, so its cost follows the empty area instead of the widgets. Filing and unfiling a widget build the same kind of throwaway list. Snapping queries the index, so this work should stay small. When a query covers more cells than there are indexed widgets, its cost should depend on the widgets. Every query must return the same widgets in the same order as now.

The cost of `query` depends on the wrong quantity. Unless `wideSpan` holds, it calls `keysOf(span)`, which stores one key per covered cell in a `QList`, and then it does a `constFind` in `m_cells` for each key. The limit behind `wideSpan` is `kMaxCellsPerRect`, which is 16384, so a query just under it does thousands of lookups even if the index holds only two widgets. The snap engine iterates over the result of `m_index.query(area, exclude)`, probably again and again while something is dragged, so the waste is likely to recur.

The present code already has the cheaper method, but uses it only past the limit. There it reads every entry, keeps those whose span overlaps the query, sorts them by `seq` and returns them. The natural step is to read the entries whenever that means fewer visits than walking the cells. The condition I want is `span.cellCount() > m_entries.size()`, in addition to the existing wide case. Both sides are signed, so the comparison is safe.

The catch is order. The wide branch returns widgets in insertion order, while the cell walk returns them cell by cell, with columns outer and rows inner, and in list order within a cell. Widgets in `m_wide` follow at the end. If I simply lowered the limit, medium-sized queries would change their order, and a caller that resolves ties by position could then snap to a different neighbour. The entry scan therefore has to reproduce the walk's order exactly.

That order can be computed from the spans. The cells shared by a widget and a query form a rectangle of cells, and the walk reaches its lowest column and lowest row first. That cell is the maximum of the two `c0` values and the maximum of the two `r0` values. `firstSharedCell` returns this pair. Sorting by column, then row, then `seq` gives the walk's order, provided that ids within a cell stand in insertion order. Filing appends ids to the cell lists, so this should hold, as long as unfiling keeps the remaining ids in order, which I still have to check.

Wide widgets need one more component in the sort key. They are in no cell and the walk appends them last, so `ResultPlace` starts with a bool that is true for them, followed by column, row and sequence number. As it is a `std::tuple`, its built-in comparison is already the lexicographic one I need. For a wide query I leave the first three components at false and zero, so that only `seq` decides and the insertion order of that branch is kept.

Take a query whose span is columns 0 to 99 and rows 0 to 99, which is 10000 cells, on an index with two ordinary widgets. A is inserted first and occupies only column 5, row 0. B is inserted second and occupies only column 0, row 1. The present lines build 10000 keys and do 10000 lookups, find B while walking column 0 and A in column 5, and return B, A. With the new lines 10000 is greater than 2, so two entries are read. Their places are (false, 5, 0, 0) for A and (false, 0, 1, 1) for B, if the sequence numbers start at 0. The sort again gives B, A, whereas sorting by `seq` alone would give A, B.

A small query on a busy screen should keep using the cells. If the span is 3 by 3 and there are 40 widgets, 9 is not greater than 40, so the walk runs. It now takes a widget only in the cell that `firstSharedCell` names, and this replaces the `seen` set. A widget covering columns 0 to 1 and rows 0 to 1 is listed in four cells. If the query starts at column 1 and row 0, the widget is taken at column 1, row 0 and skipped at column 1, row 1. Both paths then rest on the same rule.

Sorting by the packed key would be tempting, since the walk already uses it, but it would be wrong. The column sits in the high half of an unsigned value with its two's-complement bits, so column -1 would sort after column 0, while the walk visits -1 first. The place therefore holds the signed column and row. The walk uses the key only to test equality, where signedness does not matter.

The second half of the waste is the key list itself. `insertItem`, `removeItem` and `updateItems` call `keysOf` only to iterate over the result once. `CellKeys` is a small range that computes each key as the loop advances, in the same column and row order. `eraseFromCells` is a template over its key container, so it can take this range as it is. I prefer this to a visitor function because the loops keep their shape.

`keysOf` also returns an empty list for an invalid or wide span, and `CellKeys` has no check for wide spans, so I have to be sure that none gets there. The three filing functions reach the keys only in the branch for entries that are not wide, and `query` has returned before its walk if the span is wide. `keysOf` keeps its own guard and `reserve`, and merely fills its list from the range. An invalid default span has `c1` and `r1` at -1 with `c0` and `r0` at 0, so its range begins and ends at the same position and yields nothing.

The filter has to accept the same widgets on every path. The present `take` lambda rejects excluded ids and entries that are not snap targets, and the wide paths check `overlaps` as well. I put these conditions into one `matches` predicate on the entry, which also saves the wide branch a second lookup by id. For a widget found through a cell, the overlap test is redundant but cheap. The old check for an empty id can go, because `insertItem` is documented to refuse one and leave it unindexed.

`setCellSize` contains the same pattern of collecting entry pointers, sorting them by `seq` and copying the items. It can share `collectItems`, with a predicate that accepts everything and a place that holds only the sequence number. The copies still exist before `clear()` runs, and the new size is still set before the widgets are filed again, so the comment there keeps those two points. `collectItems` is a template because the entry type is private to `SpatialIndex`, and this way the class declaration stays as it is.

Comparing the number of cells with the number of entries is only an estimate. It ignores the cost of sorting the hits and of reading crowded cell lists. Still, the scan sorts no more hits than there are widgets, and it is chosen only when the walk would need more lookups than that, or when the query is wide. I considered a weighting factor, but nothing in the code suggests a value for it, and a plain comparison is easier to explain.

A test should pin down that the two methods agree. It can run one query on a sparse index, then add enough widgets far outside the query to make the walk the chosen path, and compare the ids in order. The data should include negative columns, a widget that spans several cells and starts outside the query, a wide widget inserted first, an excluded id and a locked widget. A further case should insert widgets against their column order and query past the wide limit, where insertion order must still win. The existing comparison of `updateItems` with single updates over a very large rectangle should hold unchanged.

@@ -2,14 +2,17 @@
  * Finds the widgets near a rectangle without testing them all, by listing their ids under the
  * fixed-size grid cells they touch. Each entry keeps a copy of its widget, the cell span it was
  * filed under and a sequence number. Rectangles covering too many cells go to a separate wide
- * list, which queries check in addition to the cells. Cells, wide list and entries have to change
- * together, because removal relies on the stored span to find the ids again.
+ * list, which queries check in addition to the cells. A query covering too many cells, or more
+ * cells than there are widgets, reads the entries instead. Cells, wide list and entries have to
+ * change together, because removal relies on the stored span to find the ids again.
  */
 #include "snap/core/spatialindex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,65 @@
     constexpr double lo = double(std::numeric_limits<qint32>::min());
     constexpr double hi = double(std::numeric_limits<qint32>::max());
     return qint64(std::clamp(c, lo, hi));
+}
+
+// The keys of a span's cells, columns outer and rows inner, computed while a loop runs instead of
+// being stored in a list first. Does not check for wide spans; an invalid one yields nothing. The
+// constructor is a template because the span's type is private to SpatialIndex.
+class CellKeys
+{
+  public:
+    struct Iterator {
+        qint64 column, row, firstRow, lastRow;
+        quint64 operator*() const { return SpatialIndex::cellKey(qint32(column), qint32(row)); }
+        bool operator!=(const Iterator &o) const { return column != o.column || row != o.row; }
+        Iterator &operator++()
+        {
+            if (++row > lastRow) {
+                row = firstRow;
+                ++column;
+            }
+            return *this;
+        }
+    };
+
+    template <typename Span>
+    explicit CellKeys(const Span &s) : m_begin{s.c0, s.r0, s.r0, s.r1}, m_end{s.c1 + 1, s.r0, s.r0, s.r1}
+    {
+    }
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+  private:
+    Iterator m_begin, m_end;
+};
+
+// Column and row of the cell that CellKeys reaches first among those two overlapping spans share.
+template <typename Span> std::pair<qint64, qint64> firstSharedCell(const Span &a, const Span &b)
+{
+    return {std::max(a.c0, b.c0), std::max(a.r0, b.r0)};
+}
+
+// Sorts entries as a walk over the cells finds them: wide ones last, then by column and row of the
+// first shared cell, then by sequence number. Column and row are signed, unlike a cell key, which
+// would sort negative cells behind the others.
+using ResultPlace = std::tuple<bool, qint64, qint64, quint64>;
+
+// Copies of the items whose entries accept lets through, sorted by what placeOf returns for them.
+template <typename Entries, typename Accept, typename PlaceOf>
+QList<SnapItem> collectItems(const Entries &entries, const Accept &accept, const PlaceOf &placeOf)
+{
+    using Entry = typename Entries::mapped_type;
+    QList<std::pair<ResultPlace, const Entry *>> found;
+    for (const Entry &e : entries)
+        if (accept(e))
+            found.append(std::make_pair(placeOf(e), &e));
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<SnapItem> items;
+    items.reserve(found.size());
+    for (const auto &f : std::as_const(found))
+        items.append(f.second->item);
+    return items;
 }
 
 } // namespace
@@ -58,9 +120,8 @@
     if (!span.valid || wideSpan(span))
         return keys;
     keys.reserve(span.cellCount());
-    for (qint64 c = span.c0; c <= span.c1; ++c)
-        for (qint64 r = span.r0; r <= span.r1; ++r)
-            keys.append(cellKey(qint32(c), qint32(r)));
+    for (quint64 key : CellKeys(span))
+        keys.append(key);
     return keys;
 }
 
@@ -98,7 +159,7 @@
     if (e.wide) {
         m_wide.append(item.instanceId);
     } else {
-        for (quint64 key : keysOf(e.span))
+        for (quint64 key : CellKeys(e.span))
             m_cells[key].append(item.instanceId);
     }
     m_entries.insert(item.instanceId, e);
@@ -114,7 +175,7 @@
     if (it->wide)
         m_wide.removeAll(instanceId);
     else
-        eraseFromCells(keysOf(it->span), [&instanceId](const QString &id) { return id == instanceId; });
+        eraseFromCells(CellKeys(it->span), [&instanceId](const QString &id) { return id == instanceId; });
     m_entries.erase(it);
 }
 
@@ -140,7 +201,7 @@
         if (it->wide)
             wide = true;
         else
-            for (quint64 key : keysOf(it->span))
+            for (quint64 key : CellKeys(it->span))
                 cells.insert(key);
         m_entries.erase(it);
     }
@@ -160,44 +221,43 @@
     const CellSpan span = spanOf(rect);
     if (!span.valid || m_entries.isEmpty())
         return result;
-    QSet<QString> seen;
-    // A widget is listed in each cell it touches, so seen keeps it from being returned twice.
-    auto take = [&](const QString &id) {
-        if (id.isEmpty() || exclude.contains(id) || seen.contains(id))
-            return;
-        const auto it = m_entries.constFind(id);
-        if (it == m_entries.constEnd() || !it->item.isSnapTarget())
-            return;
-        seen.insert(id);
-        result.append(it->item);
+    // Sharing a cell is enough; the rectangles themselves need not intersect.
+    const auto matches = [&](const Entry &e) {
+        return e.span.overlaps(span) && e.item.isSnapTarget() && !exclude.contains(e.item.instanceId);
     };
 
-    if (wideSpan(span)) {
-        // Too many cells to walk: read every entry, in insertion order.
-        QList<const Entry *> all;
-        all.reserve(m_entries.size());
-        for (const Entry &e : m_entries)
-            if (e.span.overlaps(span))
-                all.append(&e);
-        std::sort(all.begin(), all.end(), [](const Entry *a, const Entry *b) { return a->seq < b->seq; });
-        for (const Entry *e : all)
-            take(e->item.instanceId);
-        return result;
-    }
-
-    for (quint64 key : keysOf(span)) {
+    const bool wideQuery = wideSpan(span);
+    if (wideQuery || span.cellCount() > m_entries.size()) {
+        // Too many cells to walk, or more cells than entries: read every entry. A wide query
+        // returns insertion order, any other the order of the walk below.
+        return collectItems(m_entries, matches, [&](const Entry &e) {
+            if (wideQuery || e.wide)
+                return ResultPlace(!wideQuery, 0, 0, e.seq);
+            const auto [column, row] = firstSharedCell(e.span, span);
+            return ResultPlace(false, column, row, e.seq);
+        });
+    }
+
+    for (quint64 key : CellKeys(span)) {
         const auto cell = m_cells.constFind(key);
         if (cell == m_cells.constEnd())
             continue;
-        for (const QString &id : *cell)
-            take(id);
-    }
-    // Wide widgets are in no cell, so they are matched by span here. As with the cells, sharing a
-    // cell is enough; the rectangles themselves need not intersect.
+        for (const QString &id : *cell) {
+            const auto it = m_entries.constFind(id);
+            if (it == m_entries.constEnd())
+                continue;
+            // A widget is listed in each cell it touches, so it is taken only in the first one
+            // it shares with the query.
+            const auto [column, row] = firstSharedCell(it->span, span);
+            if (cellKey(qint32(column), qint32(row)) == key && matches(*it))
+                result.append(it->item);
+        }
+    }
+    // Wide widgets are in no cell, so they are matched by span alone here.
     for (const QString &id : m_wide) {
         const auto it = m_entries.constFind(id);
-        if (it != m_entries.constEnd() && it->span.overlaps(span))
-            take(id);
+        if (it != m_entries.constEnd() && matches(*it))
+            result.append(it->item);
     }
     return result;
 }
@@ -214,19 +274,11 @@
     size = std::max(size, kMinCellSize);
     if (size == m_cellSize)
         return;
-    QList<SnapItem> items;
-    {
-        // The pointers lead into m_entries and are used up before clear() empties it; items holds
-        // copies. Refiling in sequence order keeps the widgets' relative order, and the new size
-        // must be set first because insertItem computes spans from it.
-        QList<const Entry *> ordered;
-        ordered.reserve(m_entries.size());
-        for (const Entry &e : m_entries)
-            ordered.append(&e);
-        std::sort(ordered.begin(), ordered.end(), [](const Entry *a, const Entry *b) { return a->seq < b->seq; });
-        for (const Entry *e : ordered)
-            items.append(e->item);
-    }
+    // Copies, taken before clear() empties m_entries. Refiling in sequence order keeps the widgets'
+    // relative order, and the new size must be set first because insertItem computes spans from it.
+    const QList<SnapItem> items = collectItems(
+        m_entries, [](const Entry &) { return true; },
+        [](const Entry &e) { return ResultPlace(false, 0, 0, e.seq); });
     m_cellSize = size;
     clear();
     for (const SnapItem &item : items)
